On Linux the check for an application that opens a scheme ignores choices the user has made. An application listed under "[Removed Associations]" for the scheme still counts if its .desktop file declares it. A .desktop file in the user's data folder that hides or replaces a system one with the same desktop id is also ignored, because the system copy is still accepted. The check then reports a handler the user has turned off, and callers skip their fallback. Removed associations and overriding .desktop files should be respected, with earlier folders taking precedence over later ones.

`hasHandler()` answers one question: does the desktop have an application for `x-scheme-handler/<scheme>`? Callers rely on a false answer to reach their fallback, because `xdg-open` reports success even when nothing can open the address. A wrong "yes" is therefore the expensive mistake: the link goes nowhere and the fallback is never tried.

Today the function works in two separate passes. It collects the `mimeapps.list` paths of the config and data folders and accepts the first listed id whose .desktop file exists. If that finds nothing, it walks the .desktop files of each data folder and accepts the first file whose `MimeType` line holds the type. Nothing learned in the first pass reaches the second, and nothing learned about one folder reaches the next.

The first consequence concerns removed associations. `listedHandlers()` sets `inGroup` for "[Default Applications]" and "[Added Associations]" and clears it for any other heading. That keeps ids under "[Removed Associations]" from being taken as handlers, but it also throws the information away. The scan of the .desktop files has no idea that the user has detached an application from the scheme.

The second consequence concerns overrides. A desktop id identifies an application across the data folders, and the copy in the earlier folder replaces the later ones. The usual way to hide a system application for one user is a copy in the user's folder with `Hidden=true`. `desktopFileHandles()` rejects that copy, but the scan then continues to the system folder and accepts the original. `desktopFileExists()` has the same blind spot for listed ids, since it only asks whether some file by that name exists.

Take a config list with "[Removed Associations]" and `x-scheme-handler/tg=chat.desktop`, and a `chat.desktop` in a data folder with `MimeType=x-scheme-handler/tg;`. Under the present lines `listedHandlers()` returns no ids, the scan reaches `chat.desktop`, and `hasHandler("tg")` is true. Under the new lines `chat.desktop` is in `removed` before the data folders are visited, so the scan passes over it and the result is false if no other application claims the scheme.

Now take two data folders, the user's and the system's. The user's `chat.desktop` contains `Hidden=true` in its main group, and the system's declares the `tg` type. At present the first file yields false and the second yields true, so the answer is true. With the new lines the first file puts `chat.desktop` into `seen` and offers no types, and the system copy is skipped because its id is already there. The answer becomes false.

The list reader has to return two sets of ids instead of one, so it becomes `readAssociations()` with a small `Associations` struct. A pointer to the list that the current group fills replaces the boolean, which leaves the key and value parsing shared by all three groups. A second function that reads only the removed group would open and parse each file twice for no benefit.

The .desktop reader has a similar problem: its single boolean cannot tell "hidden" from "does not declare this type". A listed id needs that distinction, because an added association is precisely a way to attach an application that does not declare the type itself. `readDesktopFile()` therefore returns `hidden` together with `mimeTypes`. The match is still `QStringList::contains()` on whole entries, so `x-scheme-handler/tg` does not match `x-scheme-handler/tgs`.

`desktopFileExists()` keeps its signature but now stops at the first folder that has the file and answers with the opposite of its `hidden` flag. I treat a hidden file as an absent one because `Hidden=true` means that the application counts as deleted for this user. A file that exists but cannot be opened still counts as present for a listed id, since the reader then returns an entry with `hidden` false.

Precedence decides the structure of `hasHandler()`. Collecting all removals up front would be simpler, but a removal in a system folder's list could then override an association the user has added in an earlier list. I therefore walk the folders in order: the config lists first, then for each data folder its own list followed by its .desktop files. A removal affects the .desktop files beside it and everything in later folders, but nothing that came before it.

Within one list, an id may appear both as a default and as removed. I check the listed ids before adding that file's removals, so such an id still counts, as it does today. An explicit default in the same file seems the stronger statement, and this choice leaves that case unchanged.

Ids in subfolders need some care, because the scan is recursive. The id of `kde/app.desktop` is `kde-app.desktop`, so comparing bare file names would miss a removal written with the full id and would confuse two vendors that use the same file name. I build the id from the path relative to the `applications` folder and replace slashes with dashes. `QDir::relativeFilePath()` also copes with a folder setting that ends in a slash, where cutting the string at a fixed length might not. If one folder holds both `kde/app.desktop` and `kde-app.desktop`, whichever the iterator meets first decides; that is an ambiguous installation in any case.

The cost stays modest. The scan still reads .desktop files only until one claims the scheme, and it now leaves files with an overridden or removed id unopened. A listed id costs one extra small file read to look for `Hidden=true`. The two sets live only for the duration of one call, so a later call sees new installations and changed lists.

Tests should pin down both examples above, plus the cases that must stay true: a removal of one application while another declares the scheme, a default and a removal of the same id in one list, and an added association in the config folder with a removal in a data folder's list. A listed id whose user copy is hidden should give false even though a system copy exists. A removal of `kde-app.desktop` against a file at `kde/app.desktop` covers the id rule, and a user copy without a `MimeType` line should cover a system copy that has one.

@@ -1,9 +1,11 @@
 /*
  * Hands addresses with an allowed scheme to the desktop, on Linux only after finding an
  * application for them. openExternal() checks the scheme, then builds a fresh SchemeHandlers when
- * it needs one, so newly installed applications are seen. hasHandler() first follows the
- * mimeapps.list files, then reads the .desktop files until one claims the scheme. Files that
- * cannot be opened count as having no entries.
+ * it needs one, so newly installed applications are seen. hasHandler() goes through the folders in
+ * order, config before data, and reads the mimeapps.list file of each before its .desktop files.
+ * An association removed in one folder, or a .desktop file found there, takes precedence over the
+ * .desktop files of the same id in later folders. Files that cannot be opened count as having no
+ * entries.
  */
 #include "linkopener.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -31,23 +34,35 @@
     return dirs;
 }
 
-// "[Default Applications]" and "[Added Associations]" map a MIME type to desktop ids.
-QStringList listedHandlers(const QString &file, const QString &mimeType)
+// The desktop ids that one mimeapps.list file gives for a MIME type.
+struct Associations
+{
+    // From "[Default Applications]" and "[Added Associations]".
+    QStringList listed;
+    // From "[Removed Associations]".
+    QStringList removed;
+};
+
+Associations readAssociations(const QString &file, const QString &mimeType)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList ids;
-    bool inGroup = false;
+    Associations found;
+    // The list that the current group fills; null in a group that is not read.
+    QStringList *group = nullptr;
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            // Each heading opens or closes the search, so keys under "[Removed Associations]" are
-            // not taken as handlers.
-            inGroup = line == u"[Default Applications]" || line == u"[Added Associations]";
-            continue;
-        }
-        if (!inGroup)
+            if (line == u"[Default Applications]" || line == u"[Added Associations]")
+                group = &found.listed;
+            else if (line == u"[Removed Associations]")
+                group = &found.removed;
+            else
+                group = nullptr;
+            continue;
+        }
+        if (!group)
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines without a key: eq is -1 with no "=" and 0 with nothing before it.
@@ -56,18 +71,24 @@
         // "x-scheme-handler/tg=a.desktop;b.desktop;" gives two ids; the trailing semicolon adds
         // none.
         for (const QString &id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
-            ids.append(id.trimmed());
-    }
-    return ids;
-}
-
-bool desktopFileHandles(const QString &file, const QString &mimeType)
+            group->append(id.trimmed());
+    }
+    return found;
+}
+
+struct DesktopEntry
+{
+    bool hidden = false;
+    QStringList mimeTypes;
+};
+
+DesktopEntry readDesktopFile(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return {};
     bool inEntry = false;
-    bool handles = false;
+    DesktopEntry entry;
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -77,18 +98,15 @@
         }
         if (!inEntry)
             continue;
-        // Returns at once, since Hidden=true rules the file out even when a MimeType line came
-        // before it.
+        // Returns at once and without types, since Hidden=true rules the file out even when a
+        // MimeType line came before it.
         if (line == u"Hidden=true")
-            return false;
-        if (line.startsWith(u"MimeType=")) {
-            // 9 is the length of "MimeType=". contains() compares whole entries, so
-            // "x-scheme-handler/tg" does not match "x-scheme-handler/tgs".
-            const QStringList types = line.mid(9).split(u';', Qt::SkipEmptyParts);
-            handles = types.contains(mimeType);
-        }
-    }
-    return handles;
+            return {true, {}};
+        // 9 is the length of "MimeType=".
+        if (line.startsWith(u"MimeType="))
+            entry.mimeTypes = line.mid(9).split(u';', Qt::SkipEmptyParts);
+    }
+    return entry;
 }
 
 } // namespace
@@ -120,34 +138,56 @@
 bool SchemeHandlers::desktopFileExists(const QString &id) const
 {
     for (const QString &dir : m_dataDirs) {
-        if (QFileInfo::exists(dir + u"/applications/"_s + id))
+        const QString file = dir + u"/applications/"_s + id;
+        // The first folder with the file decides: Hidden=true in the user's copy means that the
+        // application counts as deleted, whatever a later folder holds.
+        if (QFileInfo::exists(file))
+            return !readDesktopFile(file).hidden;
+    }
+    return false;
+}
+
+bool SchemeHandlers::hasHandler(const QString &scheme) const
+{
+    const QString mimeType = u"x-scheme-handler/"_s + scheme.toLower();
+    // Ids that the lists read so far detach from the scheme.
+    QSet<QString> removed;
+    const auto listNamesHandler = [&](const QString &file) {
+        const Associations found = readAssociations(file, mimeType);
+        for (const QString &id : found.listed) {
+            // A list entry may outlive its application, so an id without a .desktop file, or with
+            // a hidden one, is passed over and the next one tried.
+            if (!removed.contains(id) && desktopFileExists(id))
+                return true;
+        }
+        // Comes last, so a removal does not cancel an entry of the same list.
+        for (const QString &id : found.removed)
+            removed.insert(id);
+        return false;
+    };
+    for (const QString &dir : m_configDirs) {
+        if (listNamesHandler(dir + u"/mimeapps.list"_s))
             return true;
     }
-    return false;
-}
-
-bool SchemeHandlers::hasHandler(const QString &scheme) const
-{
-    const QString mimeType = u"x-scheme-handler/"_s + scheme.toLower();
-    QStringList lists;
-    for (const QString &dir : m_configDirs)
-        lists.append(dir + u"/mimeapps.list"_s);
-    for (const QString &dir : m_dataDirs)
-        lists.append(dir + u"/applications/mimeapps.list"_s);
-    for (const QString &file : lists) {
-        for (const QString &id : listedHandlers(file, mimeType)) {
-            // A list entry may outlive its application, so an id without a .desktop file is passed
-            // over and the next one tried.
-            if (desktopFileExists(id))
-                return true;
-        }
-    }
-    // Reached when no list names an installed application: one may still declare the scheme itself
-    // without being listed as a default.
+    // Ids whose .desktop file has been met; a file of the same id in a later folder is overridden.
+    QSet<QString> seen;
     for (const QString &dir : m_dataDirs) {
-        QDirIterator it(dir + u"/applications"_s, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
+        const QString applications = dir + u"/applications"_s;
+        if (listNamesHandler(applications + u"/mimeapps.list"_s))
+            return true;
+        // Reached when no list so far names an installed application: one may still declare the
+        // scheme itself without being listed as a default.
+        QDirIterator it(applications, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            if (desktopFileHandles(it.next(), mimeType))
+            const QString file = it.next();
+            // A subfolder is part of the id: "kde/app.desktop" has the id "kde-app.desktop".
+            const QString id = QDir(applications).relativeFilePath(file).replace(u'/', u'-');
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            // contains() compares whole entries, so "x-scheme-handler/tg" does not match
+            // "x-scheme-handler/tgs".
+            if (!removed.contains(id) && readDesktopFile(file).mimeTypes.contains(mimeType))
                 return true;
         }
     }
